The tests for the loading indicator and the ring spinner look at painted pixels at one point of each animation only. The indicator is painted after a few steps, the spinner before it has turned, and the spinner only in a wide widget. Painting that ignores the rotation, or a ring scaled by the height instead of the shorter side, can therefore pass. Please have the tests follow the painted picture through a turn of both animations, across a stop and restart of the indicator, and in a spinner that is taller than wide. The existing checks must stay.

The indicator is painted once, with its radii at 6, 7, 8, 1, 2, 3, 4, 5. The radius 8 is then at index 2, and the test expects white at (77, 40) and (77, 45). That proves the picture for one arrangement of the dots. If the painting code always put the white dot at the top and ignored the current arrangement, those two pixels would still be white, and the radii check would still pass because it reads state and not the image.

The spinner has a similar gap. Its image is taken from a new widget, and the refresh calls that come later are judged by `angle()` alone: 359 after one run, then 0 after one more refresh. A `paintEvent` that never used the angle would satisfy both kinds of check. The counter would turn while the ring on the screen stood still, which is the one fault a spinner test should catch.

The shape of the spinner is a second weakness. The test name says that the ring is scaled into the shorter side, but the widget is 100 by 40, so the shorter side is always the height. Code that used the height and ignored the width would get the same scale, 0.2, and the same radii, 8 and 6. Only a widget with the width as its shorter side can separate the two rules.

The example for that is a spinner of 40 by 100. By the shorter side, the scale is 0.2 about (20, 50), and the pixel at (13, 50) lies on the ring at 9 o'clock. By the height, the scale would be 0.5, with radii of 20 and 15, so that pixel would fall into the hole with alpha 0. The present lines never try this size, while the new ones expect an alpha above 200 there and fail for the wrong rule.

All of this needs several more images. Each one takes a transparent `QImage` of the widget's size and a call to `render`, and both tests already write out that sequence. I move it into one function, `Painted`, with the render flags as an optional argument. Its default is the pair `DrawWindowBackground` and `DrawChildren`, which is also the default of `QWidget::render()`, so the indicator is rendered as before. The spinner keeps passing `DrawChildren` alone, because its alpha checks depend on an unpainted background.

I make it a free function and not a member of the fixture, since the spinner tests use plain `TEST` and need no fixture. A separate helper per widget would repeat the same lines again. The flags argument is the only difference between the two uses, so one function with one option is enough.

For the indicator I paint before each of eight steps. The radius 8 starts at index 7, so before step number `step` it is at `(step + 7) % kDots`, and the radius 1 is one place ahead at index `step`. At `step` 3 this gives index 2 for the largest dot, which agrees with the arrangement that the existing test checks. At `step` 5 it gives index 4, whose centre is (100, 70), so the white pixel is expected at (107, 70).

The largest dot alone is not a sufficient check, because painting eight equal white dots would pass it at every place. So I also look 7 px to the right of the smallest dot's centre and expect anything but white there. The offset is the one that the existing test uses for the top dot. Every centre is a whole-pixel point, so moving the same dot to another centre should not change how that pixel is covered.

After eight steps the radii must read 1 to 8 again, and the image must equal the first one. `Step()` moves the colours along with the radii, and the colours have no accessor, so comparing whole images is the way to check that they come back too. `QImage` has an equality operator, and I use it inside `EXPECT_TRUE` so that a failure does not try to print the image contents.

The stop and restart case compares only `dot_radii()` at present. A restart that put the colours back to their first order but left the radii alone would go unnoticed. I keep an image beside the saved radii and compare it after the next `StartLoading()`. No event loop runs between the two images, so the animation timer cannot add a step in the meantime.

For the turned ring I choose 180 refreshes and not 90. The header says that the ring turns one degree per tick but does not say in which direction, and a quarter turn would make the test depend on that. Half a turn ends at the same place either way. With a widget of 100 by 40 it takes pixel (x, y) to (99 - x, 39 - y), because pixels cover areas and the centre (50, 20) lies on a pixel corner.

Some of the carried-over points are painted both at rest and after half a turn, so they only show that the ring is still whole. Two pixels decide the matter. The first is (44, 14), which lies in the upper left, where the ring is closed at rest, and must have alpha 0 after the turn. The second is (55, 24), which lies in the open quarter at rest and must be painted after the turn. I ask only for an alpha above 0 there, as the exact shade of the gradient is not the point.

In the existing spinner test I add one comparison after the angle has wrapped to 0: the picture must equal the one taken before any refresh. That ties the wrap to what is painted. The new spinner cases still run without an event loop, so the widget's own timer cannot move the angle between the refresh calls and the image. The comment at the top of the file says that the spinner is rendered into a transparent image, and I widen it to cover both widgets and the other points of their turn.

@@ -3,7 +3,8 @@
  * pixels they paint. The indicator is stepped by hand or started and stopped, with its time-out
  * triggered directly instead of waiting the full 15 seconds. Its position comes from the reference
  * window held by the shared ScreenUtil, which the fixture clears after each test. The spinner
- * needs no fixture and is rendered into a transparent image.
+ * needs no fixture. Both are rendered into transparent images, at the start and at other points
+ * of their turn.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 namespace zerlin::test {
 namespace {
+
+// Renders the widget into a transparent image of its own size. The flags default to those of
+// QWidget::render(); a test that has to tell painted from unpainted pixels passes DrawChildren
+// alone, which leaves the window background out.
+QImage Painted(QWidget* widget,
+               QWidget::RenderFlags flags = QWidget::RenderFlags(QWidget::DrawWindowBackground |
+                                                                 QWidget::DrawChildren)) {
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
 
 class ZLLoadingTest : public ::testing::Test {
 protected:
@@ -50,13 +63,30 @@
     EXPECT_EQ(loading.dot_radii(), (std::array<int, 8>{6, 7, 8, 1, 2, 3, 4, 5}));
 
     // The largest dot is drawn at the top, 7 px right of its centre, over the dark backdrop.
-    QImage image(loading.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    loading.render(&image);
+    const QImage image = Painted(&loading);
     EXPECT_EQ(image.pixelColor(77, 40), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(77, 45), QColor(Qt::white));
     EXPECT_NEAR(image.pixelColor(20, 130).alpha(), 100, 2);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // rounded corner
+}
+
+TEST_F(ZLLoadingTest, PaintsTheLargestDotAtEachPlaceOfATurn) {
+    const QImage start = Painted(&loading);
+    for (int step = 0; step < ZLLoading::kDots; ++step) {
+        SCOPED_TRACE(step);
+        const QImage image = Painted(&loading);
+        // The radius 8 starts at index 7, and the radius 1 is one place ahead of it at index 0.
+        const QPoint largest = loading.dot_centres()[(step + 7) % ZLLoading::kDots];
+        const QPoint smallest = loading.dot_centres()[step];
+        // The pixel 7 px right of the centre is inside the largest dot and outside the smallest.
+        EXPECT_EQ(image.pixelColor(largest + QPoint(7, 0)), QColor(Qt::white));
+        EXPECT_NE(image.pixelColor(smallest + QPoint(7, 0)), QColor(Qt::white));
+        loading.Step();
+    }
+    // Eight steps are a full turn. The image also shows that the colours, which have no accessor,
+    // are back in their places.
+    EXPECT_EQ(loading.dot_radii(), (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(Painted(&loading) == start);
 }
 
 TEST_F(ZLLoadingTest, StopsByItselfAfterFifteenSecondsAndALaterStopDoesNothing) {
@@ -79,6 +109,7 @@
     EXPECT_FALSE(loading.animation_timer()->isActive());
     // Kept to show that neither the extra stop nor the next start resets the rotation.
     const auto radii = loading.dot_radii();
+    const QImage stopped = Painted(&loading);
     loading.StopLoading();  // at 20 s
     EXPECT_FALSE(loading.isVisible());
     EXPECT_FALSE(loading.stop_timer()->isActive());
@@ -86,6 +117,7 @@
     // The next run goes on from where the dots stopped.
     loading.StartLoading();
     EXPECT_EQ(loading.dot_radii(), radii);
+    EXPECT_TRUE(Painted(&loading) == stopped);  // the colours as well
 }
 
 TEST_F(ZLLoadingTest, OpensCentredOnTheReferenceWindowOrAtTheTopLeft) {
@@ -107,11 +139,9 @@
 TEST(ZLSpinnerTest, DrawsAThreeQuarterRingScaledIntoItsShorterSide) {
     ZLSpinner spinner;
     spinner.resize(100, 40);
-    QImage image(spinner.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
     // DrawWindowBackground is left out, so unpainted pixels stay transparent and the alpha checks
     // below can tell ring from gap.
-    spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = Painted(&spinner, QWidget::DrawChildren);
     // Scale 0.2 about (50, 20): outer radius 8, inner 6; the quarter from 6 to 3 o'clock is open.
     EXPECT_GT(image.pixelColor(50 - 7, 20).alpha(), 200);  // 9 o'clock
     EXPECT_GT(image.pixelColor(50, 20 - 7).alpha(), 200);  // 12 o'clock
@@ -129,6 +159,38 @@
     EXPECT_EQ(spinner.angle(), 359);
     spinner.refresh();
     EXPECT_EQ(spinner.angle(), 0);
+    // Back at the first angle, the ring looks as it did before the turn.
+    EXPECT_TRUE(Painted(&spinner, QWidget::DrawChildren) == image);
+}
+
+TEST(ZLSpinnerTest, CarriesTheOpenQuarterAcrossInHalfATurn) {
+    ZLSpinner spinner;
+    spinner.resize(100, 40);
+    for (int i = 0; i < 180; ++i) {
+        spinner.refresh();
+    }
+    const QImage image = Painted(&spinner, QWidget::DrawChildren);
+    // Half a turn about (50, 20) ends at the same place in either direction. It takes the pixel
+    // (x, y) to (99 - x, 39 - y).
+    EXPECT_GT(image.pixelColor(99 - 43, 39 - 20).alpha(), 200);  // 9 o'clock, now at 3
+    EXPECT_GT(image.pixelColor(99 - 50, 39 - 13).alpha(), 200);  // 12 o'clock, now at 6
+    EXPECT_EQ(image.pixelColor(99 - 50, 39 - 20).alpha(), 0);    // the hole
+    EXPECT_EQ(image.pixelColor(99 - 55, 39 - 25).alpha(), 0);    // the open quarter, now 12 to 9
+    // This pixel is in the open quarter before the turn, and the ring covers it now.
+    EXPECT_GT(image.pixelColor(55, 24).alpha(), 0);
+}
+
+TEST(ZLSpinnerTest, FitsATallWidgetByItsWidth) {
+    ZLSpinner spinner;
+    spinner.resize(40, 100);
+    const QImage image = Painted(&spinner, QWidget::DrawChildren);
+    // The width is the shorter side here: scale 0.2 about (20, 50), with the radii 8 and 6. Scaled
+    // by the height, the ring would have the radii 20 and 15 and miss the first two pixels.
+    EXPECT_GT(image.pixelColor(20 - 7, 50).alpha(), 200);    // 9 o'clock
+    EXPECT_GT(image.pixelColor(20, 50 - 7).alpha(), 200);    // 12 o'clock
+    EXPECT_EQ(image.pixelColor(20, 50).alpha(), 0);          // the hole
+    EXPECT_EQ(image.pixelColor(20 + 5, 50 + 5).alpha(), 0);  // the open quarter
+    EXPECT_EQ(image.pixelColor(20, 50 - 12).alpha(), 0);     // outside
 }
 
 }  // namespace
